Blue noise generation gets expensive quickly as the tile grows. Every time the tightest cluster or the largest void is looked up, the whole tile is searched again, although changing one pixel only alters the energies near it. At 128 x 128 with four channels this is already a lot of repeated work, and larger tiles are impractical.

Please make these lookups take advantage of how local each change is, so that large tiles become affordable. The textures must stay byte for byte the same for a given size, channel count and seed, including how ties are resolved.

`tightestCluster` and `largestVoid` both loop over all `n_ * n_` pixels and keep the best index so far. Each lookup therefore costs one pass over the tile, whatever happened since the previous lookup. The ranking probably needs at least one lookup per pixel, so the total cost grows roughly with the square of the pixel count. The pack asks for a 128 x 128 texture with four channels, where one lookup reads 16384 entries.

Most of that reading is redundant. `splat` is the step that updates energies after a pixel changes, and it touches only the rows from `y0 - kRadius` to `y0 + kRadius`, wrapped around the torus. With `kRadius` at 7, that is at most 15 distinct rows. In every other row, both the energies and the bits are what they were at the previous lookup, so the best candidate in that row is also unchanged.

I therefore want to remember the extremes of each row and search a row again only after it has been touched. A lookup then has two steps: it refreshes the stale rows, and it compares one stored candidate per row. On the 128 x 128 tile, a lookup after a single changed pixel scans 15 rows of 128 pixels, which is 1920 pixels, and then compares 128 candidates. On a 64 x 64 tile the figures are 960 pixels and 64 candidates, against 4096 pixels today. The saving grows with the tile, which is the case that matters.

Ties need the most care, because a different choice at one tie can change later choices. The present loops use strict comparisons in index order, so the lowest index wins among equal energies. If the search inside a row goes from left to right with strict comparisons, and the rows are then compared from top to bottom with strict comparisons, the lowest index still wins. The energy arithmetic in `splat` also has to keep its order, because float sums depend on it. I leave that arithmetic alone and only mark rows there.

A concrete case is a 32 x 32 tile where only pixel 0 has been set. Its Gaussian reaches columns 0 to 7 and 25 to 31 of row 0, so pixel 8 is the first clear pixel with energy 0. `largestVoid(1)` returns 8 today. With row candidates, row 0 offers pixel 8 with energy 0, and no later row has a strictly lower energy, so the answer is again 8. On a tile with no set pixel, `tightestCluster(1)` returns -1 today. With row candidates, every row reports -1 for set pixels, those entries are skipped, and the result is still -1.

Both lookups take the pixel value as an argument, and the third phase swaps the roles of set and clear pixels. I could store only the extremes for the current minority, but then the `value` argument would no longer mean anything and each call would have to change. Storing the highest and lowest energy for both bit values in each row avoids that. `tightestCluster(value)` reads the highest entry for `value`, and `largestVoid(value)` reads the lowest entry for the opposite bit. The extra comparison per pixel is small next to the rows that are skipped.

There are two places where rows must become stale. The first is `splat`, which marks each row it writes. That also covers the changed bit itself, because `set` stores the bit before it calls `splat`, and the pixel's own row is the one with `dy` equal to 0. The second is `makeClearTheMinority`, which resets the whole energy field before rebuilding it, so every row has to be marked there. A new object also starts with every row stale, so no candidate is read before it has been computed.

I considered a priority queue over pixels instead. However, each `splat` changes up to 225 energies, so the queue would collect many outdated entries, and its ordering would need the index as an explicit second key. Running the channels in parallel is another option, but it leaves the amount of work the same and does nothing for a single-channel texture. Row candidates are simpler and reduce the work itself.

Small tiles gain nothing. When the side is 15 or less, one change can touch every row, so a lookup still searches the whole tile and then compares one candidate per row. That overhead is negligible at such sizes, and the results stay correct because marking a row twice is harmless. The lookups can no longer be `const`, since they refresh the stored rows. The objects are probably all plain local variables, so this should not matter to the code that uses them.

A test should pin down that the output is unchanged. The existing comparison of two calls with equal arguments checks repeatability, but it would not notice a different tie-break. A useful addition would compare the texture with reference bytes taken from the present full search, for one tile with a side below 15 and for one larger tile with several channels. Such reference bytes may depend on the platform's `std::exp`, so that has to be checked before they are fixed in a test.

@@ -15,9 +15,12 @@
 constexpr float kSigma = 1.5f;
 constexpr int kRadius = 7;  // the Gaussian is below 1e-5 of its peak beyond this
 
+// A binary pattern with its energy field. A lookup searches only the rows that changed since
+// the last one: after one set() that is at most 2 * kRadius + 1 rows, not the whole tile.
 class VoidAndCluster {
 public:
-    explicit VoidAndCluster(int size) : n_(size), energy_(size * size, 0.0f), bits_(size * size, 0) {
+    explicit VoidAndCluster(int size)
+        : n_(size), energy_(size * size, 0.0f), bits_(size * size, 0), rows_(size), stale_(size, 1) {
         for (int dy = -kRadius; dy <= kRadius; ++dy)
             for (int dx = -kRadius; dx <= kRadius; ++dx)
                 kernel_.push_back(std::exp(-(dx * dx + dy * dy) / (2 * kSigma * kSigma)));
@@ -33,16 +36,22 @@
 
     // The set pixel with the highest energy (the tightest cluster) or the clear pixel
     // with the lowest (the largest void). Ties go to the lowest index: deterministic.
-    int tightestCluster(uint8_t value) const {
+    int tightestCluster(uint8_t value) {
+        refreshStaleRows();
         int best = -1;
-        for (int i = 0; i < n_ * n_; ++i)
-            if (bits_[i] == value && (best < 0 || energy_[i] > energy_[best])) best = i;
+        for (const RowExtremes& row : rows_) {
+            const int i = row.highest[value];
+            if (i >= 0 && (best < 0 || energy_[i] > energy_[best])) best = i;
+        }
         return best;
     }
-    int largestVoid(uint8_t value) const {
+    int largestVoid(uint8_t value) {
+        refreshStaleRows();
         int best = -1;
-        for (int i = 0; i < n_ * n_; ++i)
-            if (bits_[i] != value && (best < 0 || energy_[i] < energy_[best])) best = i;
+        for (const RowExtremes& row : rows_) {
+            const int i = row.lowest[1 - value];
+            if (i >= 0 && (best < 0 || energy_[i] < energy_[best])) best = i;
+        }
         return best;
     }
 
@@ -50,16 +59,42 @@
     void makeClearTheMinority() {
         minority_ = 0;
         std::fill(energy_.begin(), energy_.end(), 0.0f);
+        std::fill(stale_.begin(), stale_.end(), uint8_t{1});
         for (int i = 0; i < n_ * n_; ++i)
             if (!bits_[i]) splat(i, 1.0f);
     }
 
 private:
+    // Pixel indices of the extreme energies in one row, separately for clear [0] and set [1]
+    // pixels; -1 where the row has no such pixel.
+    struct RowExtremes {
+        int highest[2];
+        int lowest[2];
+    };
+
+    // Strict comparisons from left to right: the lowest index wins a tie, as it does
+    // between rows in the lookups.
+    void refreshStaleRows() {
+        for (int y = 0; y < n_; ++y) {
+            if (!stale_[y]) continue;
+            stale_[y] = 0;
+            RowExtremes row = {{-1, -1}, {-1, -1}};
+            for (int i = y * n_; i < (y + 1) * n_; ++i) {
+                int& highest = row.highest[bits_[i]];
+                int& lowest = row.lowest[bits_[i]];
+                if (highest < 0 || energy_[i] > energy_[highest]) highest = i;
+                if (lowest < 0 || energy_[i] < energy_[lowest]) lowest = i;
+            }
+            rows_[y] = row;
+        }
+    }
+
     void splat(int i, float sign) {
         const int x0 = i % n_, y0 = i / n_;
         int k = 0;
         for (int dy = -kRadius; dy <= kRadius; ++dy) {
             const int y = ((y0 + dy) % n_ + n_) % n_;
+            stale_[y] = 1;
             for (int dx = -kRadius; dx <= kRadius; ++dx, ++k) {
                 const int x = ((x0 + dx) % n_ + n_) % n_;
                 energy_[y * n_ + x] += sign * kernel_[k];
@@ -72,6 +107,8 @@
     std::vector<float> energy_;
     std::vector<uint8_t> bits_;
     uint8_t minority_ = 1;
+    std::vector<RowExtremes> rows_;
+    std::vector<uint8_t> stale_;  // rows whose entry in rows_ is out of date
 };
 
 std::vector<int> rankPixels(int size, uint32_t seed) {
